While a bottom sheet is open, small repaints of its content cost more than they should. The dim layer is blended underneath a panel that then hides it. The panel also draws its whole antialiased rounded outline when only a spot in its middle needs painting. Repositioning measures the same content more than once, and layout changes in quick succession each trigger another round. Open sheets with busy content should repaint and settle with less work, at least on displays with a whole-number scale. Appearance, size and position must stay as they are.

The costly part of this widget is what happens while it stays open, not the moment when it opens. The sheet is a translucent layer over the window, and the panel on top of it has rounded corners, so Qt cannot treat either of them as opaque. When a child of the panel asks for a repaint, Qt therefore normally repaints the sheet and the panel behind that child too. Sheets are presented from the live, video comment and gift code, where content probably changes often, so both paint handlers deserve attention.

Today BottomSheet::paintEvent fills rect() with LiveColors::scrim whatever the exposed area is. Qt clips the fill to the exposed region, but within that region every pixel is blended. If the panel then paints an opaque colour over the same pixels, the blend is wasted. The handler ignores its event argument, so it has no way to notice that case.

SheetPanel::paintEvent has a similar weakness. It turns on antialiasing, builds the outline with its two curves and fills it, even if the exposed region lies far below the corners. Away from the two 24 by 24 corner squares, the outline is simply the rectangle of the widget. A plain fillRect produces the same pixels there, provided the edges of the widget fall on whole device pixels.

That last condition matters. At a scale of 1.25, an edge at an odd logical position can land inside a device pixel, and the antialiased path gives that pixel partial coverage while a plain fill rounds it. Mixing the two would let the edge change depending on which part was repainted last. I therefore keep the outline whenever devicePixelRatioF() is not a whole number, and use the plain fill only when it is whole and the exposed region misses both corner squares.

For the dim layer, the panel can state which area it is certain to hide. That area is its geometry without the corner band, and it exists only if the panel is visible, has no graphics effect and paints a colour with alpha 255. setPanelColor accepts any QColor, so a translucent panel is possible, and there the dim layer must still show through. The colour comes from one helper that both handlers use, so the opacity check and the actual fill cannot disagree.

I also pull the hidden area in by one logical pixel on each side, beyond the 24 for the corners. At fractional scales, clip edges are rounded to device pixels, and the margin keeps such rounding underneath the panel. If the whole exposed rectangle is inside the hidden area, the handler returns before it creates a painter. If it only overlaps, a clip region leaves the hidden area out and a single fill does the rest. I prefer one clipped fill to several separate rectangles, because a translucent colour would show a darker line wherever two rectangles overlapped by a pixel.

Take a window 1000 wide and 800 high at scale 1, with an opaque panel 560 wide and 400 high. The panel sits at x = 220 and y = 400. Suppose a child 300 by 40 at (16, 100) in the panel repaints. Today the 12000 exposed pixels are blended with the dim colour, and then the panel fills its antialiased path over them. With the new code, the hidden area starts at (221, 425) and measures 558 by 374, so it contains the exposed rectangle at (236, 500). The dim layer does nothing, and the panel does one plain fill.

If the whole panel repaints in that same window, the corner squares are exposed, so the panel still draws its outline exactly as before. The dim layer now blends 15308 of the 224000 pixels, because the other 208692 are in the hidden area. The pixels behind the curves are still dimmed, which is what keeps the corners looking right.

The alternative I considered is caching the QPainterPath per size. It would save building a handful of path elements, but the antialiased fill would remain, and so would the blending underneath. Marking the panel with Qt::WA_OpaquePaintEvent would save more, but it would be wrong, since the corners have to show what lies below them. Deciding from the exposed region avoids both problems and leaves no cached state to invalidate.

The other repeated work is in place(). It calls heightForWidth(width) once to test the answer and again to use it, and it always asks for minimumSizeHint(), even when the wanted height already exceeds the limit. Qt's layouts cache some of this, but not necessarily every nested item. I ask for the height once, fall back to the size hint when the answer is not positive, and consult the minimum only while the height is below the limit. The result is the same, because above the limit a larger minimum cannot change the minimum of the two values.

For example, with a limit of 600 and a height for width of 720, both versions give 600, but the new one measures once and skips the minimum. With a height for width of 300 and a minimum of 340, both give 340. With an answer of -1 and a size hint of 250, both start from 250 and then apply the minimum and the limit.

The event filter queues a place() for each LayoutRequest that reaches the panel. Qt already merges identical requests that are waiting in the event queue, but a request delivered after the first place() was queued and before it runs still queues a second one. Both calls would measure the content as it is when they run, so the second usually has nothing to add. A flag lets one pending call stand for them all. I keep the flag on the panel class next to its colour, because the header stays as it is.

The order in the queued call is important: it clears the flag first and calls place() second. If positioning the panel causes another LayoutRequest, that request then queues a fresh call, just as it does today. The call stays queued, for the reason the existing comment gives, and a resize of the window still calls place() directly, so the sheet follows the window without delay.

Tests should pin down the appearance above all. At scale 1, a grab of the window taken after a small child update should equal one taken after a full repaint, for an opaque panel colour and for a translucent one, and again for a repaint that touches a corner. For positioning, cases below the limit, above it and without height for width should give the heights computed above. A further test can send two LayoutRequest events to the panel before the event loop runs and check that the panel ends at the right height, and that a later request still moves it.

@@ -4,11 +4,14 @@
  * present(), which measures, shows and focuses it. From then on event filters on the window and
  * the panel keep the position right, while taps on the dim layer, Escape and the caller's own code
  * end in closeWith(), which reports one value and schedules the deletion.
+ * Any update inside an open sheet repaints the dim layer and the panel behind it, so both paint
+ * handlers look at the exposed area first and leave out work that nobody would see.
  */
 #include "ui/BottomSheet.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -20,15 +23,45 @@
 class SheetPanel : public QWidget {
 public:
     using QWidget::QWidget;
+    static constexpr int cornerRadius = 24;
     // Left invalid, it gives way to the palette's bg2, looked up at each paint.
     QColor color;
+    // True while the sheet has a queued place() that has not run yet.
+    bool placeQueued = false;
+
+    QColor surface() { return color.isValid() ? color : TamvoPalette::of(this).bg2; }
+
+    // The area, in the sheet's coordinates, where this panel hides all that is painted below it;
+    // empty if something may show through. The extra pixel on each side absorbs the rounding of
+    // clip edges at fractional display scales.
+    QRect hiddenArea()
+    {
+        if (!isVisible() || graphicsEffect() || surface().alpha() < 255)
+            return QRect();
+        const QRect inner = geometry().adjusted(1, cornerRadius + 1, -1, -1);
+        return inner.isValid() ? inner : QRect();
+    }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    // Away from the corner squares the outline is the plain rectangle of the widget. At a
+    // fractional scale the edges may fall inside a device pixel and need the antialiased outline.
+    bool needsOutline(const QRegion &exposed) const
+    {
+        const qreal scale = devicePixelRatioF();
+        if (!qFuzzyCompare(scale, qreal(qRound(scale))))
+            return true;
+        return exposed.intersects(QRect(0, 0, cornerRadius, cornerRadius))
+            || exposed.intersects(QRect(width() - cornerRadius, 0, cornerRadius, cornerRadius));
+    }
+    void paintEvent(QPaintEvent *event) override
     {
         QPainter p(this);
+        if (!needsOutline(event->region())) {
+            p.fillRect(rect(), surface());
+            return;
+        }
         p.setRenderHint(QPainter::Antialiasing);
-        const qreal r = 24;
+        const qreal r = cornerRadius;
         QPainterPath path;
         const QRectF box = rect();
         path.moveTo(box.left(), box.bottom());
@@ -38,7 +71,7 @@
         path.quadTo(box.topRight(), {box.right(), box.top() + r});
         path.lineTo(box.bottomRight());
         path.closeSubpath();
-        p.fillPath(path, color.isValid() ? color : TamvoPalette::of(this).bg2);
+        p.fillPath(path, surface());
     }
     void mouseReleaseEvent(QMouseEvent *e) override { e->accept(); }
 };
@@ -103,11 +136,16 @@
     // full width at x = 0.
     const int width = std::min(w->width(), m_maxWidth);
     m_panel->setFixedWidth(width);
+    const int limit = int(w->height() * m_maxHeightFactor);
     // The layout answers -1 when no item's height depends on its width; the size hint then
     // decides.
-    const int wanted = m_panel->layout()->heightForWidth(width) > 0 ? m_panel->layout()->heightForWidth(width)
-                                                                    : m_panel->sizeHint().height();
-    const int height = std::min(std::max(wanted, m_panel->minimumSizeHint().height()), int(w->height() * m_maxHeightFactor));
+    int height = m_panel->layout()->heightForWidth(width);
+    if (height <= 0)
+        height = m_panel->sizeHint().height();
+    // From the limit upwards the minimum cannot change the result, so it is not measured.
+    if (height < limit)
+        height = std::max(height, m_panel->minimumSizeHint().height());
+    height = std::min(height, limit);
     m_panel->setGeometry((w->width() - width) / 2, w->height() - height, width, height);
 }
 
@@ -115,15 +153,32 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
         place();
-    // Queued, so the panel is not resized in the middle of delivering its own layout request.
-    if (watched == m_panel && event->type() == QEvent::LayoutRequest && isVisible())
-        QMetaObject::invokeMethod(this, [this] { place(); }, Qt::QueuedConnection);
+    // Queued, so the panel is not resized in the middle of delivering its own layout request. One
+    // pending call serves all requests that arrive before it runs, as it measures only then.
+    if (watched == m_panel && event->type() == QEvent::LayoutRequest && isVisible()) {
+        auto *panel = static_cast<SheetPanel *>(m_panel);
+        if (!panel->placeQueued) {
+            panel->placeQueued = true;
+            QMetaObject::invokeMethod(this, [this, panel] {
+                // Cleared first, so a request caused by place() itself queues a new call.
+                panel->placeQueued = false;
+                place();
+            }, Qt::QueuedConnection);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
-void BottomSheet::paintEvent(QPaintEvent *)
+void BottomSheet::paintEvent(QPaintEvent *event)
 {
+    const QRect hidden = static_cast<SheetPanel *>(m_panel)->hiddenArea();
+    if (hidden.contains(event->rect()))
+        return;
     QPainter p(this);
+    // One clipped fill instead of several rectangles: the scrim is translucent, and rectangles
+    // that overlap after rounding would leave darker lines.
+    if (hidden.intersects(event->rect()))
+        p.setClipRegion(QRegion(rect()).subtracted(hidden));
     p.fillRect(rect(), LiveColors::scrim);
 }
 
